A `#line` directive that gives only a number, such as `#line 40`, ends the compile today with the fatal illegal-file-name message, although C allows this form. Please accept it after an earlier line has named the source file: the following line takes the given number, the current file stays as it is, and blanks after the number do no harm. Messages then point at the right line for sources whose generators leave out the name. A number that is missing, zero, negative or out of range must still be refused, as must a bare number on the first line. Directives with a quoted name behave as before.

C has two plain forms of the line directive: a number followed by a quoted file name, and a number alone, which renumbers the lines and leaves the presumed file name as it is. The present code knows only the first form. `parse_line_directive` fills `d.name` only when there is a second blank, and `handle_directive_line` then reports `kIllegalCppFileName` as `kFatal` for any name that `is_quoted` refuses. An empty name is shorter than the two characters `is_quoted` asks for, so a directive without a name always stops the run.

Take `#line 40` on physical line 3 of a source whose first line is `#line 1 "a.c"`. Under the present lines the number is read as 40, the name stays empty, and the run ends with the fatal report. Under the new lines the parse marks the directive as a number alone, `lines.base` becomes 40, `lines.base_physical` becomes 4, and the handler returns false. Nothing on that path touches the file name, so `a.c` is still the file that messages use.

Simply skipping the name check whenever `d.name` is empty would be the smallest change, but it is too loose. An empty name also results from a bare `#line` and from `#line foo`, and in both cases the number is left at 0. It would also be too strict in one respect: for `#line 40` followed by two blanks, the text after the second blank is itself a blank, so the name is not empty and the line would still be refused. I therefore want the parser to say explicitly that the line holds a number and no more, and to leave the way `d.name` is filled untouched.

`std::from_chars` gives me what I need for that, because it returns a pointer to where it stopped. If only spaces, tabs or line-end characters stand between that pointer and the end of the text, nothing else was written. For `#line 40 "a.c"` the remaining text contains the quoted name, so the directive takes the existing path. For `#line 40abc` the remaining text is `abc`, and the fatal report stays. The same holds for a number and name separated only by a tab: the rest is not blank, so the name is not silently dropped.

The test `d.number > 0` covers several refusals at once. `from_chars` leaves its target unmodified both when there are no digits and when the value does not fit, so `d.number` keeps its initial 0 in those cases. It does accept a minus sign, which makes `#line -5` a negative number, and that fails the same comparison. C does not allow zero for this directive either. I apply the test to the bare form only. A named directive with an odd number is taken today, and tightening that is a separate question that could break sources which compile now.

I also check that the first blank comes directly after `#line`. The directive test is a prefix match, so a text such as `#lineno 40` gets as far as the parser. Today the missing name stops it, and it should not turn into an accepted directive because the bare form is now legal. Comparing `first` with `kLine.size()` settles this without altering which texts reach the parser.

A bare number makes sense only if there is a current file to keep. On the first physical line nothing can have named one, so `keeps_current_file` refuses that line. It also asks that `current_file_name` is not empty. The run describes this field as the name given by the last `#line` line, so `source_file_changed` probably sets it, which still has to be checked. I test the physical line separately because I do not want to rely on the field starting out empty. When either condition fails, control falls through to the existing name check and its fatal report.

The bare form does not call `source_file_changed`. That function exists to mark a change of file in the output, and here the file does not change. The rest of the bookkeeping has to be identical to the named form: the base, the physical line it applies from, and the clearing of `source.captured`. I move those three statements into a small helper that both paths call, so that they cannot drift apart. In the named path the helper runs in the same position, after `source_file_changed`.

The return value matters to the scanner, which branches on it. The present return is `first_line && !name.empty()`, so a named directive after the first line gives false. The bare form is accepted only after the first line, so false is the matching answer and the scanner sees nothing new. The comment saying that the code below relies on the fatal report not returning stays true, because the bare form leaves the function before that point. The comment at the top of the file should mention the new form.

A test should pin down that `#line 40` after a named line sets the base to 40 for the next physical line and keeps the file name, with and without trailing blanks or a carriage return. It should also check that a bare `#line 1` on the first line, `#line 0`, `#line -5`, `#line 40abc` and a number too large for a `long` still end with the illegal-file-name report. One named directive in the middle of a unit should confirm that the shared helper leaves that form's file and line base as they were.

@@ -12,12 +12,19 @@
 // Applies the directive lines the scanner hands over, so that messages name the right file and
 // line of the original source. A "#line" text is split into its number and quoted name, the name
 // is checked and stripped of its quotes, and the new file and line base are then stored in the
-// run. The older marker changes the file name alone.
+// run. A "#line" with a number alone stores a new line base and keeps the file. The older marker
+// changes the file name alone.
 constexpr std::string_view kLine = "#line";
 
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for an empty text too; the line's end may still be on it.
+bool only_blanks(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 void invalid_file(CompileRun& run)
@@ -28,9 +35,11 @@
 struct LineDirective {
     long number = 0;
     std::string name;   // with its quotes
+    bool number_alone = false;   // a number from 1 up and nothing but blanks after it
 };
 
 // The number stands between the first and the second blank, the quoted name after the second.
+// C lets the name be left out; `number_alone` tells that form from a line with a faulty name.
 LineDirective parse_line_directive(std::string_view text)
 {
     LineDirective d;
@@ -41,7 +50,11 @@
     std::string_view number = text.substr(first + 1, second == std::string_view::npos
                                                          ? std::string_view::npos
                                                          : second - first - 1);
-    std::from_chars(number.data(), number.data() + number.size(), d.number);
+    const char* end =
+        std::from_chars(number.data(), number.data() + number.size(), d.number).ptr;
+    // Without digits, and for a number that does not fit, d.number is still 0 here.
+    std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    d.number_alone = first == kLine.size() && d.number > 0 && only_blanks(rest);
     if (second != std::string_view::npos)
         d.name = copy_quoted_name(text.substr(second + 1));
     return d;
@@ -50,6 +63,21 @@
 bool is_quoted(std::string_view name)
 {
     return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// A number alone renumbers the file being read, so an earlier line must have named that file;
+// the first line of the source has none before it.
+bool keeps_current_file(const CompileRun& run, const LineDirective& d)
+{
+    return d.number_alone && run.source.lines.physical != 1 && !run.current_file_name.empty();
+}
+
+// Gives `number` to the line after the directive.
+void start_line_base(CompileRun& run, long number)
+{
+    run.source.lines.base = number;
+    run.source.lines.base_physical = run.source.lines.physical + 1;
+    run.source.captured.clear();
 }
 
 }  // namespace
@@ -74,6 +102,11 @@
         return false;
     }
     LineDirective d = parse_line_directive(text);
+    if (keeps_current_file(run, d)) {
+        // The file does not change, so there is no change to mark in the output.
+        start_line_base(run, d.number);
+        return false;
+    }
     // The code below relies on this fatal report not returning: with an empty name, substr(1, ...)
     // would throw.
     if (!is_quoted(d.name))
@@ -81,9 +114,7 @@
                           MessageArgs(d.name));
     std::string name = d.name.substr(1, d.name.size() - 2);
     source_file_changed(run, name.c_str());
-    run.source.lines.base = d.number;
-    run.source.lines.base_physical = run.source.lines.physical + 1;
-    run.source.captured.clear();
+    start_line_base(run, d.number);
     return first_line && !name.empty();
 }
 
